A page's message is not always readable in its dialog. A prompt keeps a long sentence on one line, so the box grows as wide as the text, and it loses an "&" in a message such as "R&D". A message of many lines makes a prompt, alert or confirmation so tall that its buttons can fall off the screen. Ordinary long sentences should wrap in prompts, ampersands should appear as written, and very long messages should scroll with the buttons in reach. Long alerts and confirmations may lose their icon. The answers must keep their present meaning.

The prompt puts the page's message in a QLabel with Qt::PlainText and never turns on word wrap. A QLabel without word wrap asks for the width of its longest line, and the layout passes that width on to the dialog as its minimum. A single sentence of 300 characters therefore gives a dialog as wide as 300 characters of text, which is wider than many screens. Height has the same problem, because a label asks for room for every line it holds and has no scroll bar.

The lost ampersand comes from label->setBuddy(field). Once a plain-text QLabel has a buddy, Qt reads an "&" in its text as the mark of a keyboard shortcut and does not draw it. A prompt asking "R&D: nome?" today reads "RD: nome?". The buddy suits labels the program writes itself, but here the text belongs to the page, which knows nothing of Qt's shortcut syntax. What the buddy usefully provides is a name for the field in screen readers, and setAccessibleName(message) on the field gives that without touching the drawn text.

Alerts and confirmations go to ShowMessage, which uses a QMessageBox. That class also shows its text in a label that does not scroll, so a message of many lines pushes its buttons down. I could put a scrolling widget into the message box's own layout, but that layout is an internal detail of QMessageBox and may differ between Qt versions. Its detailed text is no better, since it hides the message behind an extra button. Cutting the message short would lose part of what the page says.

The prompt's dialog is already laid out by hand, so I generalise it to take the PageDialogKind and let it serve long alerts and confirmations too. It adds the text field only for a prompt and Annulla for everything except an alert. ShowPageDialog sends every prompt there, and also any message that counts as long; the rest still goes to ShowMessage with the same arguments. The visible cost is that a long alert or confirmation has no icon, which I accept because the text and the buttons matter more.

A message counts as long when it has more than 1000 characters or at least 15 newline characters, meaning more than 15 lines. These limits are a judgement about small screens, not a measurement of the current one. Measuring would need the font, the wrapping and the screen's geometry, and a fixed rule is easier to predict and to test. A long message goes into a read-only QPlainTextEdit, which takes plain text and scrolls. Its minimum size comes from font metrics, so it follows the user's font. A shorter message in this dialog stays in a label, now with word wrap.

The first edge case is dismissal. In the hand-made dialog, Escape or closing the window ends in a rejection. For a prompt or a confirmation that is the right answer, but an alert has only OK to give, so a dismissed alert must still report accepted as true. The message box probably treats alerts this way already, so the new path has to match it, and the returned value allows for the Alert kind explicitly. The text of the answer is the field's text for a prompt and an empty string when there is no field.

Focus is the second edge case. The scrolling view can take the keyboard focus and comes before the field, so a user who starts typing into a long prompt would be typing into the read-only view. For long messages I therefore give the focus to the field, or to OK when there is no field. I leave short prompts alone, because the label does not take focus and an explicit call could change how the default text is selected.

Two inputs show the difference. An alert of 40 lines has 39 newlines; today it gets a message box tall enough for all 40, while afterwards 39 reaches the limit of 15 and the alert gets a scrolling view about 15 lines high, with OK below it. The 300-character prompt stays under both limits, so it keeps its label, but the label wraps. BrowserPage.cpp calls ShowPageDialog with the page's kind, message and default text, and that signature does not change.

Tests should pin down the boundary: 14 newlines in an alert still give a QMessageBox, and 15 give the dialog with a QPlainTextEdit holding the whole message. They should also check that rejecting a long alert answers accepted, that rejecting a long confirmation does not, and that a long prompt returns the text typed into its field. For "R&D", a test can check that the label has no buddy and that the field's accessible name is the message.

@@ -1,6 +1,6 @@
 /*
  * Shows a page's alert, confirm and prompt dialogs as modal boxes. Alerts and confirmations use a
- * message box, and prompts use a small dialog of their own; any of them may carry the check box
+ * message box; prompts and long messages use a dialog of their own; any may carry the check box
  * that stops the page's further dialogs. Each box answers with whether OK was chosen, whether that
  * check box was ticked and, for a prompt, the text in its field.
  */
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,15 @@
 
 const QString kTitle = QStringLiteral("Messaggio della pagina Web");
 const QString kCancel = QStringLiteral("Annulla");
+
+// A message past either limit could make its box taller than a small screen, so it scrolls instead.
+constexpr int kMostLines = 15;
+constexpr int kMostCharacters = 1000;
+
+bool IsLong(const QString& message)
+{
+    return message.size() > kMostCharacters || message.count(QLatin1Char('\n')) >= kMostLines;
+}
 
 // Null when the check box is not offered; the callers test the pointer before reading its state.
 QCheckBox* StopOffer(bool offered) { return offered ? new QCheckBox(kStopPageDialogs) : nullptr; }
@@ -42,28 +52,52 @@
     return {box.clickedButton() == box.button(QMessageBox::Ok), stop && stop->isChecked(), {}};
 }
 
-PageDialogAnswer ShowPrompt(QWidget* over, const QString& message, const QString& defaultText, bool offerStop)
+// The message in a dialog of our own: a wrapping label, or a scrolling view when it is long.
+QWidget* MessageView(const QString& message)
+{
+    if (!IsLong(message)) {
+        auto* label = new QLabel(message);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+    auto* view = new QPlainTextEdit(message);
+    view->setReadOnly(true);
+    const QFontMetrics metrics = view->fontMetrics();
+    view->setMinimumSize(metrics.averageCharWidth() * 70, metrics.lineSpacing() * kMostLines);
+    return view;
+}
+
+PageDialogAnswer ShowDialog(QWidget* over, PageDialogKind kind, const QString& message, const QString& defaultText,
+                            bool offerStop)
 {
     QDialog dialog(over);
     dialog.setWindowTitle(kTitle);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(message);
-    label->setTextFormat(Qt::PlainText);
-    auto* field = new QLineEdit(defaultText);
-    label->setBuddy(field);
-    layout->addWidget(label);
-    layout->addWidget(field);
+    layout->addWidget(MessageView(message));
+    QLineEdit* field = nullptr;
+    if (kind == PageDialogKind::Prompt) {
+        field = new QLineEdit(defaultText);
+        // Not a buddy of the label, which would then take an & of the page's for a shortcut mark.
+        field->setAccessibleName(message);
+        layout->addWidget(field);
+    }
     QCheckBox* stop = StopOffer(offerStop);
     if (stop)
         layout->addWidget(stop);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Cancel)->setText(kCancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    if (kind != PageDialogKind::Alert)
+        buttons->addButton(QDialogButtonBox::Cancel)->setText(kCancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The scrolling view comes first in the focus order and would take the user's typing.
+    if (IsLong(message))
+        (field ? static_cast<QWidget*>(field) : buttons->button(QDialogButtonBox::Ok))->setFocus();
+    // An alert has only OK, so closing it is OK too.
+    const bool accepted = dialog.exec() == QDialog::Accepted || kind == PageDialogKind::Alert;
     // The field's text is returned even on Annulla; only accepted tells whether it counts.
-    return {accepted, stop && stop->isChecked(), field->text()};
+    return {accepted, stop && stop->isChecked(), field ? field->text() : QString()};
 }
 
 } // namespace
@@ -71,6 +105,7 @@
 PageDialogAnswer ShowPageDialog(QWidget* over, PageDialogKind kind, const QString& message, const QString& defaultText,
                                 bool offerStop)
 {
-    return kind == PageDialogKind::Prompt ? ShowPrompt(over, message, defaultText, offerStop)
-                                          : ShowMessage(over, kind, message, offerStop);
+    return kind == PageDialogKind::Prompt || IsLong(message)
+               ? ShowDialog(over, kind, message, defaultText, offerStop)
+               : ShowMessage(over, kind, message, offerStop);
 }
